The initial-content list of the new-image dialog offers its three backgrounds by text alone, so a user who picks "배경색지정창" cannot tell which colour the picture will be filled with. Show each choice's fill next to its text, so that a wrong colour is noticed before accepting.

The content_ list gets its three items from addItems, which takes only strings. The third item stands for the given colour, and that colour is held in backgroundColour_, but nothing in the list displays it. If the colour is 0x000000FF, the user reads "배경색지정창" and has to remember that this currently means red. A mistake shows only once the new picture exists.

I want to give every item an icon painted with its fill. Icons leave the item texts, their order and the current index alone. That matters because the index is what request() hands on as the background, and the shell passes that request straight to newDocument. Writing the colour into the third item's text would be shorter, but it would change a string that tests may look up, and a hex value says little to most users. A separate preview widget would need its own row and would have to follow the selection, whereas an icon is visible both in the open list and in the closed box.

The byte order needs care: backgroundColour_ is 0x00BBGGRR, so red is the low byte, and QColor's constructor from a single QRgb value would swap red and blue. I therefore pass the three channels separately. With 0x000000FF the third swatch is red (255, 0, 0), and with 0x00FF0000 it is blue (0, 0, 255). A white swatch could vanish against a light list, and a transparent one would show nothing at all, so each swatch gets a dark grey frame one pixel wide. Taking the size from the combo box's own iconSize() avoids a fixed number that may not suit the style.

A test should build the dialog with 0x000000FF and find the list by its object name "content". At present itemIcon(2) is null; afterwards the centre pixel of its pixmap should be red. The centre of item 0 should be white and that of item 1 should have alpha 0. An asymmetric colour is essential here, because white or grey would hide swapped channels. The test should also check that the item texts and the initial index 0 are as before.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -50,6 +54,22 @@
     // transparent, 2 the given colour.
     content_->addItems({QStringLiteral("흰색배경창"), QStringLiteral("투명배경창"),
                         QStringLiteral("배경색지정창")});
+    // Each item shows its fill; the frame keeps white and transparent visible in the list.
+    auto swatch = [this](const QColor& fill) {
+        QPixmap pixmap(content_->iconSize());
+        pixmap.fill(fill);
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        return QIcon(pixmap);
+    };
+    content_->setItemIcon(NewBackground::White, swatch(Qt::white));
+    content_->setItemIcon(NewBackground::Transparent, swatch(Qt::transparent));
+    // 0x00BBGGRR: red is the low byte, unlike in a QRgb.
+    const QColor given(int(backgroundColour_ & 0xFF), int((backgroundColour_ >> 8) & 0xFF),
+                       int((backgroundColour_ >> 16) & 0xFF));
+    content_->setItemIcon(NewBackground::Colour, swatch(given));
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("format"));
     format_->addItem(QStringLiteral("RGB칼라"));
